The AVX2 1 x 1 RGB and BGR output converters spend a cross-lane permute per colour channel just to put packed rows back in order, on every four-row step. This is a hot decoder path, so drop that overhead while keeping the output bytes identical.

In the 1 x 1 converter, each step takes four rows of eight pixels. Today luma0 holds rows 0 and 1 and luma1 holds rows 2 and 3, with the chroma terms paired the same way. channelBytes then packs them with _mm256_packus_epi16, which works within each 128-bit half. The quadwords therefore come out as rows 0, 2, 1, 3, and _mm256_permute4x64_epi64 with 0xD8 has to swap the middle two. That costs one lane-crossing shuffle per channel, so three per step and six for the 8 x 8 MCU, and it only repairs an order that the loading code chose.

The rows can be loaded so that the pack itself gives the right order. If luma0 holds rows 0 and 2 and luma1 holds rows 1 and 3, the low half packs to rows 0 and 1 and the high half to rows 2 and 3, which is the layout the store already receives. The loads and term pairings cost the same as before, since just the row indices change. I considered leaving the pack unordered and permuting the row pointers at the store instead, but then the planes would reach the store in a layout that its contract probably does not describe. channelBytes itself has to keep its permute, because its contract is a full row in each half, and a sixteen-pixel row spans both halves of its luma register. I therefore split the lane-wise pack into its own helper, which channelBytes calls.

Take the first step, with a luma of 250 and a red term of 20 in row 1. Today row 1 sits in the high half of luma0, the sum 270 saturates to 255, and the byte lands in quadword 2 before the permute moves it to quadword 1. With the new pairing, row 1 is in the low half of luma1, the sum again saturates to 255, and the pack puts the byte straight into quadword 1.

The main risk is pairing luma and terms differently, which would colour one row with another row's chroma. A test should compare both channel orders with the portable converter on planes whose luma and chroma differ in each row, include values that clamp at 0 and at 255, and use a stride wider than the MCU. The comment on rowPairTerm names rows 0 and 1, which no longer matches its use, so it has to change too.

@@ -47,12 +47,18 @@
   return _mm256_set_m128i(_mm_unpackhi_epi16(term, term), _mm_unpacklo_epi16(term, term));
 }
 
+// One channel as bytes, packed half by half: each half holds that half's
+// eight pixels of luma0, then its eight of luma1.
+AVX2_INLINE __m256i packedChannel(__m256i luma0, __m256i luma1, __m256i term0, __m256i term1, bool subtract) {
+  const __m256i a = subtract ? _mm256_sub_epi16(luma0, term0) : _mm256_add_epi16(luma0, term0);
+  const __m256i b = subtract ? _mm256_sub_epi16(luma1, term1) : _mm256_add_epi16(luma1, term1);
+  return _mm256_packus_epi16(a, b);
+}
+
 // One channel of two rows as bytes: row 0 in the low half, row 1 in the
 // high half.
 AVX2_INLINE __m256i channelBytes(__m256i luma0, __m256i luma1, __m256i term0, __m256i term1, bool subtract) {
-  const __m256i a = subtract ? _mm256_sub_epi16(luma0, term0) : _mm256_add_epi16(luma0, term0);
-  const __m256i b = subtract ? _mm256_sub_epi16(luma1, term1) : _mm256_add_epi16(luma1, term1);
-  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+  return _mm256_permute4x64_epi64(packedChannel(luma0, luma1, term0, term1, subtract), 0xD8);
 }
 
 // The 48 bytes of each half's sixteen pixels as three 16-byte thirds, each
@@ -129,7 +135,7 @@
                                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower))));
 }
 
-// Terms of rows 0 and 1 as sixteen pixels.
+// Terms of two rows as sixteen pixels, the first row's in the low half.
 AVX2_INLINE __m256i rowPairTerm(__m128i row0, __m128i row1) { return _mm256_set_m128i(row1, row0); }
 
 // Luma and chroma 8 x 8: four rows a step.
@@ -144,14 +150,16 @@
   for (int row = 0; row < 8; row += 4) {
     ChromaTerms t[4];
     for (int i = 0; i < 4; ++i) t[i] = chromaTermsOf(cb + (row + i) * planeStride, cr + (row + i) * planeStride);
-    const __m256i luma0 = twoLumaRows(y + row * planeStride, y + (row + 1) * planeStride);
-    const __m256i luma1 = twoLumaRows(y + (row + 2) * planeStride, y + (row + 3) * planeStride);
+    // Rows 0 and 2 in one register, 1 and 3 in the other: packing half by
+    // half leaves rows 0 and 1 in the low half, 2 and 3 in the high half.
+    const __m256i luma0 = twoLumaRows(y + row * planeStride, y + (row + 2) * planeStride);
+    const __m256i luma1 = twoLumaRows(y + (row + 1) * planeStride, y + (row + 3) * planeStride);
     const __m256i red =
-        channelBytes(luma0, luma1, rowPairTerm(t[0].red, t[1].red), rowPairTerm(t[2].red, t[3].red), false);
+        packedChannel(luma0, luma1, rowPairTerm(t[0].red, t[2].red), rowPairTerm(t[1].red, t[3].red), false);
     const __m256i green =
-        channelBytes(luma0, luma1, rowPairTerm(t[0].green, t[1].green), rowPairTerm(t[2].green, t[3].green), true);
+        packedChannel(luma0, luma1, rowPairTerm(t[0].green, t[2].green), rowPairTerm(t[1].green, t[3].green), true);
     const __m256i blue =
-        channelBytes(luma0, luma1, rowPairTerm(t[0].blue, t[1].blue), rowPairTerm(t[2].blue, t[3].blue), false);
+        packedChannel(luma0, luma1, rowPairTerm(t[0].blue, t[2].blue), rowPairTerm(t[1].blue, t[3].blue), false);
     std::uint8_t* const rows[4] = {out + row * stride, out + (row + 1) * stride, out + (row + 2) * stride,
                                    out + (row + 3) * stride};
     storeInterleavedShort(masks, Bgr ? blue : red, green, Bgr ? red : blue, rows);
